InitQuoteDataChannel builds and registers a new main and a new extended quote channel on every call. A host that runs its start-up sequence again after FreeQuoteData therefore gets a second pair beside the first, which is still registered and is resumed by InitQuoteData. Calling InitQuoteDataChannel again should leave a channel kind alone when a registered channel of that kind already serves all of its current market ids. That channel stays as it is, including its log handle. A kind whose registered channels lack some of the current market ids should still get a new channel.

InitQuoteDataChannel does two things without looking at what exists: it constructs a CQuoteMainChannel on the main market list and an extended channel on the extended list, and passes both to AddChannel. AddChannel gives them to the dispatcher and drops its own reference, so from then on the dispatcher keeps them alive. The first call needs nothing more than that, but a repeated call registers another pair.

A repeated call is easy to arrive at. FreeQuoteData suspends the quote channels and stops the framework thread, but it does not unregister any channel, and InitQuoteData calls ResumeQuoteChannels precisely because the old ones are meant to connect again. The library therefore supports a restart, yet a host that repeats its whole sequence, InitQuoteDataChannel included, ends up with duplicates. The dispatcher offers a request to its channels in turn and the first one that accepts it keeps it, so the second pair mostly sits idle while still owning its slot tables and getting a timer call every round.

Take main ids 1 and 2 and extended id 5. Today the first call registers two channels, and a second call after a restart brings the total to four. With the new check, the second call finds a main channel holding 1 and 2 and an extended channel holding 5, builds nothing, and the total stays at two.

The simplest guard would be a static flag in InitQuoteDataChannel, but I don't want one. The dispatcher has a reset for tests that releases every channel, and a flag in this file would not know about it, so the next call would register nothing and leave the process without quote channels. The dispatcher itself is the only reliable record, and CAskDispatcher::ForEachChannel already lets me ask it. Unregistering the channels in FreeQuoteData is no better: the dispatcher offers no call that removes a single channel, and a host that relies on InitQuoteData alone to bring its channels back would lose them.

Checking only the channel kind would be too coarse. The market lists come from the market manager, which may exist without being initialised, and in that state they are probably empty. A channel built from an empty list accepts no request. If InitQuoteDataChannel runs once too early and again after the market ids are loaded, the second call is what makes the quote side work today, and a kind-only check would break that. So ServesMarkets compares the lists: the registered channel must hold every id in the current list.

In that early case, the first call registers a main channel with no ids. The second call asks for 1 and 2, std::find does not locate 1 in the empty list, std::all_of gives false, and a new main channel is added just as today. A third call finds that newer channel and adds nothing. When the current list is itself empty, std::all_of gives true, so any registered channel of that kind is enough; another empty one would be of no use anyway. A longer list later, say 1, 2 and 3 against a channel holding 1 and 2, also gets a new channel, which is what happens now.

ForEachChannel calls its function on the framework thread and waits for it to finish, so the lambda can safely capture the local result and the market list by reference. The lambda also reads each channel's kind and list on the thread that runs the channels. The dispatcher may hold channels that are not quote channels, so I use dynamic_cast and skip whatever is not a CQuoteChannel. The check and the registration are separate steps, so two threads calling InitQuoteDataChannel at the same moment could both add a pair. The entry points are meant to be called in order by the host, so I don't add a lock for that.

One effect is visible to a restarting host. CloseChannelLogs in FreeQuoteData silences the channels that exist at that point, and a channel kept by the new check stays silent even if InitQuoteData receives a fresh log handle. Today the duplicate pair would carry the new handle, but it would not carry the requests the first pair accepts, so its log would say little about the real traffic. Session library lines may also depend on a channel being built with the new handle; that should be checked if a host needs a log after a restart.

A test should count quote channels through ForEachChannel after one call, after a second call, and after FreeQuoteData, InitQuoteData and another call, and expect one per kind each time. A second test should register with empty lists, load the ids, call again and expect a main channel that holds them. A third should reset the dispatcher and expect the next call to register both kinds again, which is the case a static flag would get wrong. I also adjust the comments in InitQuoteData and FreeQuoteData so that they state that the channels stay registered across a restart.

@@ -1,4 +1,7 @@
 #include "QuoteDataExport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FileDataManager.h"
 #include "HistoryIMDataManager.h"
@@ -23,6 +26,42 @@
     channel->Release();
 }
 
+// Whether the channel serves every one of these markets (true for an empty list).
+bool ServesMarkets(const CQuoteChannel& channel, const std::vector<char>& marketIDs)
+{
+    const std::vector<char>& served = channel.GetMarketIDs();
+    return std::all_of(marketIDs.begin(), marketIDs.end(), [&served](char market) {
+        return std::find(served.begin(), served.end(), market) != served.end();
+    });
+}
+
+// Whether the dispatcher already has a quote channel of this kind for these markets. The
+// dispatcher is asked each time: it alone knows which channels it still holds.
+bool IsQuoteChannelRegistered(EQuoteChannelType type, const std::vector<char>& marketIDs)
+{
+    bool found = false;
+    // Runs on the framework thread and is waited for, so the locals may be captured.
+    CAskDispatcher::ForEachChannel([&](CChannel* channel) {
+        const CQuoteChannel* quote = dynamic_cast<CQuoteChannel*>(channel);
+        if (quote && const_cast<CQuoteChannel*>(quote)->GetChannelType() == type &&
+            ServesMarkets(*quote, marketIDs))
+            found = true;
+    });
+    return found;
+}
+
+// Builds and registers the quote channel of this kind unless a registered one serves the
+// markets. One built from a shorter list (before the market ids were loaded) does not count.
+void RegisterQuoteChannel(EQuoteChannelType type, const std::vector<char>& marketIDs)
+{
+    if (IsQuoteChannelRegistered(type, marketIDs))
+        return;
+    if (type == eQuoteMainChannel)
+        AddChannel(new CQuoteMainChannel(QuoteLogHandle(), marketIDs));
+    else
+        AddChannel(CreateQuoteExChannel(QuoteLogHandle(), marketIDs));
+}
+
 // Hands a data manager to the data-request dispatcher, which then owns it.
 void AddDataManager(CDataManagerBase* manager)
 {
@@ -41,7 +80,9 @@
     table->InitQuoteDataManager();
     // The request framework's own thread (no-op when a test drives it by hand).
     CAskDispatcher::StartThread();
-    ResumeQuoteChannels();  // after a FreeQuoteData: the channels connect again
+    // After a FreeQuoteData the earlier channels are still registered and connect again;
+    // InitQuoteDataChannel then adds only a kind whose markets they do not serve.
+    ResumeQuoteChannels();
 }
 
 void SetQuoteMarketInitUseBriefXML(bool useBrief)
@@ -54,8 +95,9 @@
 void InitQuoteDataChannel()
 {
     CQuoteDataManager::GetInstance();
-    AddChannel(new CQuoteMainChannel(QuoteLogHandle(), CMarket::GetMainMarketID()));
-    AddChannel(CreateQuoteExChannel(QuoteLogHandle(), CMarket::GetExtendMarketID()));
+    // May be called again, e.g. by a host that starts up anew after FreeQuoteData.
+    RegisterQuoteChannel(eQuoteMainChannel, CMarket::GetMainMarketID());
+    RegisterQuoteChannel(eQuoteExChannel, CMarket::GetExtendMarketID());
 }
 
 void InitDataCommitManager()
@@ -78,6 +120,7 @@
 {
     // No session outlives the framework thread its callbacks go to, and no channel or data
     // manager runs once the members are shut down.
+    // The channels stay registered with the dispatcher; the next InitQuoteData resumes them.
     SuspendQuoteChannels();
     CAskDispatcher::StopThread();
     CQuoteDataManager::GetInstance()->FreeQuoteDataManager();
